The STOP test works out where the last LTR_Recv stands in the call log with reverse-iterator arithmetic that needs a worked example to follow. Make that lookup readable at a glance, with the same index and the same checks, so the test shows its ordering claim plainly.

The STOP test needs a forward index for the last log line beginning with LTR_Recv, so that it can be compared with the index of LTR11_Stop. At present it runs std::find_if over reverse iterators, takes std::distance from log.rbegin(), and subtracts that from log.size() - 1. The lambda also spells out its own prefix comparison, although the next two lines get the positions of LTR11_Stop and LTR11_Close from FindCall, which applies the same rule. The three comment lines above the expression explain the subtraction and say nothing about STOP.

I want the lookup to have a name and to sit beside the other log helpers at the top of the file. FindCall takes a start position and returns -1 when no line matches, so the last match comes from calling it repeatedly, each time from one past the previous hit, and keeping the final index. This leaves the STOP test's prefix rule in one place. A backward loop would also work, but it would need its own rfind comparison and an index cast. The fixture header could hold the helper too, but I only need it for this test, so I keep it local.

Take a log of 10 entries whose last LTR_Recv is at index 6. The present expression has a distance of 3 and computes 10 - 1 - 3, which is 6. The new loop goes through the earlier receives, stores 6, gets -1 from the search that starts at 7, and returns 6. If the log has no receive, the present distance is 10 and the result is -1. In the new code the first FindCall already returns -1, so the loop body does not run and the result is again -1.

A match on the final entry is safe as well: the next search starts at log.size(), finds nothing and ends the loop. Rescanning costs no more than one pass over the log, because each search resumes after the previous hit. The assertions on stop, close and lastRecv keep their meaning, and they already pin down the order, so I see no need for a separate test of the helper.

@@ -42,6 +42,15 @@
         text += byte;
     }
     return text;
+}
+
+// Position of the last log line beginning with `prefix`; -1 when none, as with FindCall.
+int FindLastCall(const Calls& log, const std::string& prefix) {
+    int last = -1;
+    for (int i = FindCall(log, prefix); i >= 0; i = FindCall(log, prefix, i + 1)) {
+        last = i;
+    }
+    return last;
 }
 
 // Each test gets a fixture with the globals and the fake reset, but no window until it calls Open.
@@ -300,14 +309,7 @@
     EXPECT_FALSE(WorkerAlive.load());
     EXPECT_FALSE(Running.load());
     const Calls log = fake_ltr::calls();
-    // Turns the distance from the end into a forward index. With 10 entries and the last LTR_Recv
-    // at index 6, the distance is 3 and 10 - 1 - 3 gives 6. With no receive in the log the result
-    // is -1.
-    const int lastRecv = static_cast<int>(log.size()) - 1 -
-                         static_cast<int>(std::distance(
-                             log.rbegin(), std::find_if(log.rbegin(), log.rend(), [](auto& l) {
-                                 return l.rfind("LTR_Recv", 0) == 0;
-                             })));
+    const int lastRecv = FindLastCall(log, "LTR_Recv");
     const int stop = FindCall(log, "LTR11_Stop");
     const int close = FindCall(log, "LTR11_Close");
     ASSERT_GE(stop, 0);
